The update tests cover answers that arrive whole, are refused, or grow too long, but not a server that starts an answer and then goes quiet. In the tests, the download popup always waits for the transfer to end, so closing it halfway is not exercised. Please cover two situations. A start-up check whose update list stops part way should give up after its usual 240 polls and offer nothing. A download popup closed while the program file is stuck should leave no file behind and start no updater, and a later attempt should still succeed.

The gap is in what the test fixture can express. `runDownloadsInPopup` installs a hook that starts a `Program_Download` and then asserts that `download.Has_Ended()` becomes true. The only path through it is therefore a transfer that completes or fails by itself. A user who loses patience with a stuck download and closes the popup takes a different path: the job is aborted, and `Download_Done` is not called. The present hook has no way to play that.

The other half is the server side. `LoopbackServer::Route` already has a `stall` flag, which sends the headers and the first bytes and then nothing more. `serveList` always sets the program route with status 200 and the whole body, so a stuck answer has to be set separately. I want a small `serveStalled` helper that fills in such a route for any address and body, because both the list and the program file need it.

For the popup I add a `closePopupEarly` member to the fixture, false by default, and let the hook look at it right after `download.Start`. The alternative is for the new test to assign its own `onDownloadPopup`. That would repeat how the job is set up, including the line that copies `Update_Size` into `Download_Expected_Size`, and the two versions could drift apart. With the flag, both paths share that setup, and tests that leave it false still wait for `Has_Ended` as they do now.

Take the 1,000,104-byte program from `elfProgram()`, served by a stalled route. Under the present hook, `waitFor` runs for its default 5000 ms, `Has_Ended()` most likely stays false, and the assertion fails without saying anything about closing the popup. With `closePopupEarly` set, the hook waits until the request has reached the server, lets events run for another 100 ms, checks that the download has not ended, and calls `Abort()`. It then returns, which destroys the `Program_Download`, as closing the real popup does.

The check that the download has not ended yet is what makes the case meaningful. If the transfer had already failed when `Abort()` was called, the test would pass without ever interrupting anything. The listed size equals the size of the stalled body, so the download should not be refused for its length. This relies on the stalled route announcing the true length of its body, which is probably so.

After the aborted run I expect two popups, the offer and the download, with no failure or completion message after them. No file may stand at `Update::Download_Target()`, and no hidden staged copy may be left in the program folder. The staged copy is only made when the download completes, so a leftover would mean that the abort had been taken for a completion. `started` must be empty and `shutdowns` zero, because the program has to keep running when nothing was installed.

I also want the same test to try again. `serveList` puts the whole program back on its route, `closePopupEarly` goes back to false, and a second `Check_For_Update` has to finish with "Download Complete" and one started updater. State left behind by the abandoned job, such as a busy flag, would show up here and not in the first half. The existing tests that run several checks in a row suggest that repeating a check in one process is safe.

For the start-up check, the list needs some care. A short body could fit entirely into the first bytes a stalled route sends, and then the answer would be complete. I therefore use a 35-byte list with version 9.0 followed by 3000 `#` signs, 3035 bytes in all. That is below `kMaxUpdateListBytes`, which is 4096, so the request is not ended for its length, and what remains is a list that simply never finishes.

The start-up request waits for the first paint, so the test calls `platform::firstPaintOver()` after starting the check and waits for the server to count one request. It then lets events run for 100 ms, so that the first bytes can arrive before polling begins. Without those steps, a tight loop of polls could use up the limit before the server had said anything, and the stall would not be tested. The loop itself has no pause: 240 polls answer false and the next one reports the end. `shown` stays empty and `Startup_Update_Found` stays false, so the part that did arrive is not used as a list.

Both 100 ms waits only give the stalled bytes time to arrive. If a loaded machine delivers them later, the expectations still hold, because an answer that has not begun is not a complete one either. The cost is about 200 ms of waiting across the two tests. The comment on `runDownloadsInPopup` has to mention the early close, since it describes the hook as always reaching the end of the download. No program code has to change for any of this.

@@ -32,6 +32,13 @@
                           "/files/Vantorel\r\nsize=" + QByteArray::number(size < 0 ? program.size() : size) + "\r\n";
         if (withHash) list += "sha256=" + sha256(program).toLatin1() + "\r\n";
         server->set("/update/VN_Update.txt", 200, list);
+    }
+    // Serves a body that stops part way: the headers and the first bytes come, then nothing more.
+    void serveStalled(const QByteArray& address, const QByteArray& body) {
+        LoopbackServer::Route route;
+        route.body = body;
+        route.stall = true;
+        server->set(address, route);
     }
     // The start-up check gives up after 240 polls, which the start screen makes 240 ms apart. Polled
     // 20 ms apart the check has about five seconds, as a loaded machine needs.
@@ -47,7 +54,8 @@
         }
         return true;
     }
-    // Runs the download popup as frmMessage does: the job, then the end of the download.
+    // Runs the download popup as frmMessage does: the job, then the end of the download. With
+    // closePopupEarly the popup is closed while the job still runs, and Download_Done is not called.
     void runDownloadsInPopup() {
         // The fixture's Message_Popup hook calls this while the Download popup counts as open, so
         // the whole transfer happens before that popup returns its answer.
@@ -55,6 +63,14 @@
             G_Update.Download_Expected_Size = G_Update.Update_Size; // as the popup does when it opens
             Update::Program_Download download;
             download.Start(G_Update.Download_Url, G_Update.Download_File);
+            if (closePopupEarly) {
+                ASSERT_TRUE(waitFor([&] { return server->count("/files/Vantorel") > 0; }));
+                // Time for the first bytes to arrive, so that a begun transfer is broken off.
+                waitFor([] { return false; }, 100);
+                EXPECT_FALSE(download.Has_Ended());
+                download.Abort();
+                return;
+            }
             // A failed assertion leaves only this lambda. Download_Done is then not called, and
             // the test goes on with what the update code makes of that.
             ASSERT_TRUE(waitFor([&] { return download.Has_Ended(); }));
@@ -69,6 +85,7 @@
     // Start_Program is a recorder in these tests, so the file only has to be there and is not run.
     void writeUpdater() { writeFile(QStringLiteral("Updater"), {QStringLiteral("#")}); }
     bool namedBeforeCheck = false;
+    bool closePopupEarly = false;
 };
 
 TEST_F(UpdateCheckTest, StartupOffersANewerVersion) {
@@ -157,6 +174,23 @@
     while (!Update::Poll_Startup_Update_Check()) ++polls;
     EXPECT_EQ(polls, 240);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(UpdateCheckTest, StartupGivesUpOnAListThatStopsPartWay) {
+    // A newer version, filled up so that the first bytes are not the whole list. It stays below the
+    // 4,096 bytes of a list, so its length does not end the request.
+    serveStalled("/update/VN_Update.txt",
+                 QByteArray("version=9.0\nurl=https://h/V\nsize=5\n") + QByteArray(3000, '#'));
+    Update::Start_Startup_Update_Check();
+    platform::firstPaintOver();
+    ASSERT_TRUE(waitFor([this] { return server->count("/update/VN_Update.txt") == 1; }));
+    // Time for the first bytes to arrive before the polls are counted.
+    waitFor([] { return false; }, 100);
+    int polls = 0;
+    while (!Update::Poll_Startup_Update_Check()) ++polls;
+    EXPECT_EQ(polls, 240);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(Update::Startup_Update_Found);
 }
 
 TEST_F(UpdateCheckTest, AnUpdateListLongerThanAListEndsWhileItArrives) {
@@ -298,6 +332,33 @@
     EXPECT_FALSE(namedBeforeCheck);
 }
 
+TEST_F(UpdateCheckTest, ClosingTheDownloadPopupPartWayLeavesNothingBehind) {
+    const QByteArray program = elfProgram();
+    serveList(QStringLiteral("1.5"), program);
+    // The list stays right, and only the program's own answer gets stuck.
+    serveStalled("/files/Vantorel", program);
+    writeUpdater();
+    closePopupEarly = true;
+    runDownloadsInPopup();
+    Update::Check_For_Update({true, nullptr});
+    // The offer and the Download popup, with no message about an end after them.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, Message_Kind::Download);
+    EXPECT_FALSE(QFileInfo::exists(Update::Download_Target()));
+    EXPECT_TRUE(QDir(platform::appPath()).entryList({QStringLiteral(".Vantorel*")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(shutdowns, 0);
+
+    // The abandoned download does not stand in the way of the next one.
+    serveList(QStringLiteral("1.5"), program);
+    closePopupEarly = false;
+    shown.clear();
+    Update::Check_For_Update({true, nullptr});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().title, QStringLiteral("Download Complete"));
+    EXPECT_EQ(started.size(), 1);
+}
+
 TEST_F(UpdateCheckTest, TheCheckedFileReplacesWhateverStoodAtItsNameAndOldCopiesGo) {
     // Stands for a file outside the program folder that an update must not touch.
     QTemporaryDir outside;
